The toast tests leave some of the stack's promises unpinned. The repeat test lists only copies of one text, so a repeat that also disturbed an unrelated message would go unnoticed. Nothing checks that a toast shown after the stack has emptied gets the basic seven seconds and restarts the frame work, or that a new toast brings the stack back above something placed over it later. Please cover these cases. Where the tests check which toasts are left after one goes, they should also confirm the exact list, its order and each toast's place.

The toast stack has a few rules that interact: a life that grows with the number of toasts already listed, a faster fade for repeated texts, and rows that close up when a toast goes. The present tests check these rules mostly one at a time. The gaps appear where two rules meet, or where the stack passes through a state and comes back. I want to pin those meetings down without changing what the tests already demand.

The largest gap is in the repeat case. The lines that run to 760 ms expect one remaining toast at row 0, and then check its opacity at 7090 and 7120 ms. Both entries in that scenario are copies of "Not enough diamonds". An implementation that sped up every listed toast, instead of only those with the same text, would satisfy these checks, because no toast with another text is there to be harmed.

A mixed stack settles this. I show "gold", "wood" and "gold" at the same moment. The first "gold" must have speed 2, and "wood" must keep speed 1. At 740 ms all three are still listed. At 760 ms only "wood" and the newer "gold" remain, because a fade of 1500 ms at double speed takes 750 ms. Under the present checks, a stack that gave "wood" speed 2 as well would pass. Under the new ones it fails at once, at the check of that toast's speed.

The lives in that stack follow from the rule of 100 ms for each toast already listed. "wood" is shown with one toast listed, so it stays 7100 ms. The second "gold" is shown with two listed, the fading copy included, so it stays 7200 ms. For "wood" the new test therefore expects an alpha of exactly 1 at 7090 ms, and an alpha below 1 but above 0.95 at 7120 ms. If the fade is linear, which it probably is, alpha is about 0.987 at that point.

That pair of checks, one just before the end of a life and one just after it, already stands in the loop over "first", "second" and "third", and in a weaker form in the repeat test. Writing it out a third and a fourth time for the mixed stack would bury the scenario. I therefore move it into the fixture as `expectFadesAfter`, which takes the text, the moment of showing and the life. It keeps the margins of 10 and 20 ms and the bound of 0.95 from the loop.

For the three-toast loop this changes nothing in substance. With `k` equal to 1, the present lines compute a life of 7100, run to 7090 and then to 7120, and the helper does exactly that. The repeat test becomes a little stricter. Today it asks only that alpha be below 1 at 7120 ms, so a toast that dropped to 0.3 immediately would pass. With the shared helper, alpha must also be above 0.95.

The second helper, `expectStack`, deals with the list as a whole. At 8510 ms the first test asks that "first" is absent, that "second" is at y 0 and that "third" is at y 32. It reads the view of "third" without first asserting that this toast was found, so a missing "third" would crash the test instead of failing it. It also says nothing about extra entries. `expectStack` asserts the size first, and then compares the text, x and y of every row.

I keep the literal 32 in that helper, although the class publishes its row height as a constant. A test that took the number from the class would follow any accidental change of it. The x position is half of `_W`, which is the documented place of a toast within the stack. I call the helper only after frames have run, because the rows are certain to be in place then. Whether they are already placed at the moment of showing is a detail I do not want to depend on.

A fatal assertion inside a helper returns only from the helper, so a careless conversion would let a test continue with a list of the wrong size. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later lines build on the result. The last call of the mixed test needs no wrapper, since nothing follows it. `expectFadesAfter` also sets a trace with the toast's text, which replaces the trace that the loop sets today.

The emptied stack is the next gap. The first test ends at 8710 ms with an empty list and `running()` false. That proves that the frame work stops, but not that it starts again. I continue from there with one more toast, and expect `running()` to be true and `ttl` to be 7000. A stack that counted every toast ever shown, instead of those listed now, would give 7300 here, and no present line at that point would notice.

The last gap concerns the order of drawing. The closing lines of the final test show a text with markup and check only its label. The game promises that `show_msg` puts the stack above everything, and this matters most when something has been placed over the stack in the meantime. I insert an empty `Group` into the root, check that the stack is no longer the topmost child, show another toast, and expect it to be on top again. The middle check matters, because without it the scenario could pass without the stack ever having been covered.

I considered going further, for example by checking the opacity of the view or an exact value halfway through the fade. Both probably hold, but they rest on how the fade is implemented and not on a stated rule, so I leave them out. I also keep every scenario within about the 8.7 seconds that the first test already covers, so that no unrelated message from the running game has more time to join the list. The opening comment needs new wording, because it should also mention other texts, starting over and returning to the top.

@@ -1,5 +1,5 @@
-// Toasts: how long they stay, how repeats make way, how the stack closes up, and that they
-// stand above everything.
+// Toasts: how long they stay, how repeats make way without touching other texts, how the stack
+// closes up and starts over, and that a new toast puts it back above everything.
 #include "platform/display/Text.h"
 #include "support/GameFixture.h"
 #include "toolkit/modalBox.h"
@@ -28,6 +28,30 @@
             if (t.text == text && nth-- == 0) return &t;
         return nullptr;
     }
+    // Exactly these toasts are listed, oldest first, toast k at (_W/2, 32 k) of the stack.
+    void expectStack(const std::vector<std::string>& texts)
+    {
+        ASSERT_EQ(msgs().toasts().size(), texts.size());
+        for (size_t k = 0; k < texts.size(); ++k) {
+            SCOPED_TRACE(texts[k]);
+            const auto& t = msgs().toasts()[k];
+            EXPECT_EQ(t.text, texts[k]);
+            EXPECT_DOUBLE_EQ(t.view->x, game().layout._W / 2);
+            EXPECT_DOUBLE_EQ(t.view->y, 32.0 * k);
+        }
+    }
+    // The toast shown at `since` is at full opacity for `life` ms and has just begun to fade then.
+    void expectFadesAfter(const std::string& text, double since, double life)
+    {
+        SCOPED_TRACE(text);
+        until(since, life - 10);
+        ASSERT_TRUE(find(text));
+        EXPECT_DOUBLE_EQ(find(text)->alpha, 1);
+        until(since, life + 20);
+        ASSERT_TRUE(find(text));
+        EXPECT_LT(find(text)->alpha, 1);
+        EXPECT_GT(find(text)->alpha, 0.95);
+    }
 };
 
 } // namespace
@@ -40,27 +64,21 @@
     game().show_msg("third");
     const char* names[] = {"first", "second", "third"};
     for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(names[k]);
-        const double life = 7000 + 100 * k;
-        until(t0, life - 10);
-        ASSERT_TRUE(find(names[k]));
-        EXPECT_DOUBLE_EQ(find(names[k])->alpha, 1);
-        until(t0, life + 20);
-        ASSERT_TRUE(find(names[k]));
-        EXPECT_LT(find(names[k])->alpha, 1);
-        EXPECT_GT(find(names[k])->alpha, 0.95);
+        ASSERT_NO_FATAL_FAILURE(expectFadesAfter(names[k], t0, 7000 + 100 * k));
     }
     // Positions close up as the older ones go: the first is gone after 8.5 s.
     until(t0, 8490);
     EXPECT_TRUE(find("first"));
     until(t0, 8510);
-    EXPECT_FALSE(find("first"));
-    ASSERT_TRUE(find("second"));
-    EXPECT_DOUBLE_EQ(find("second")->view->y, 0);
-    EXPECT_DOUBLE_EQ(find("third")->view->y, 32);
+    ASSERT_NO_FATAL_FAILURE(expectStack({"second", "third"}));
     until(t0, 8710);
     EXPECT_TRUE(msgs().toasts().empty());
     EXPECT_FALSE(msgs().running()) << "no frame work without toasts";
+    // The next toast starts over: only toasts still listed lengthen its life.
+    game().show_msg("fourth");
+    EXPECT_TRUE(msgs().running());
+    ASSERT_EQ(msgs().toasts().size(), 1u);
+    EXPECT_DOUBLE_EQ(msgs().toasts()[0].ttl, 7000);
 }
 
 TEST_F(ToastTest, RepeatedTextMakesTheOlderCopyFadeAtOnceTwiceAsFast)
@@ -81,13 +99,9 @@
     until(t0, 740);
     EXPECT_EQ(msgs().toasts().size(), 2u);
     until(t0, 760);
-    ASSERT_EQ(msgs().toasts().size(), 1u);
     // ... then moves up, and lives its own 7.1 s.
-    EXPECT_DOUBLE_EQ(msgs().toasts()[0].view->y, 0);
-    until(t0, 7090);
-    EXPECT_DOUBLE_EQ(msgs().toasts()[0].alpha, 1);
-    until(t0, 7120);
-    EXPECT_LT(msgs().toasts()[0].alpha, 1);
+    ASSERT_NO_FATAL_FAILURE(expectStack({"Not enough diamonds"}));
+    ASSERT_NO_FATAL_FAILURE(expectFadesAfter("Not enough diamonds", t0, 7100));
 
     // Every further repeat doubles the speed of the copies already listed again.
     game().show_msg("Not enough diamonds");
@@ -97,6 +111,23 @@
     EXPECT_EQ(msgs().toasts()[1].speed, 2);
     EXPECT_EQ(msgs().toasts()[2].speed, 1);
     EXPECT_DOUBLE_EQ(msgs().toasts()[2].ttl, 7000 + 100 * 2);
+}
+
+TEST_F(ToastTest, ARepeatLeavesToastsOfOtherTextsAlone)
+{
+    const double t0 = game().getTimer();
+    game().show_msg("gold");
+    game().show_msg("wood");
+    game().show_msg("gold");
+    ASSERT_EQ(msgs().toasts().size(), 3u);
+    EXPECT_EQ(msgs().toasts()[0].speed, 2);
+    EXPECT_EQ(msgs().toasts()[1].speed, 1);
+    until(t0, 740);
+    ASSERT_NO_FATAL_FAILURE(expectStack({"gold", "wood", "gold"}));
+    until(t0, 760);
+    ASSERT_NO_FATAL_FAILURE(expectStack({"wood", "gold"}));
+    ASSERT_NO_FATAL_FAILURE(expectFadesAfter("wood", t0, 7100));
+    expectFadesAfter("gold", t0, 7200);
 }
 
 TEST_F(ToastTest, TheStackStandsAboveEverythingJustBelowTheTopEdge)
@@ -114,4 +145,9 @@
     // Shown as it is: markup in an outside text stays plain characters.
     game().show_msg("%y%Bob%y%");
     EXPECT_EQ(msgs().toasts().back().label->text(), "%y%Bob%y%");
+    // Something put on top later covers the stack only until the next toast.
+    root->insert(Group::make());
+    EXPECT_NE(root->children().back(), msgs().view());
+    game().show_msg("again");
+    EXPECT_EQ(root->children().back(), msgs().view());
 }
